When the stored dependencies of a node no longer match a fresh read of its inputs, the process aborts with a message that gives the node's name and two counts. If one dependency was replaced by another, or two changed places, both counts are equal and the message says nothing about what is wrong. Please make the fatal report also say where the two lists first differ and what each of them holds there, so that whoever forgot to move the graph version can find the change. The report must not touch nodes that may already be gone. The existing message text and the conditions for aborting stay as they are.

NodeAdjacency::check reads the direct dependencies of one node again and compares them with the span stored between m_begin[number] and m_begin[number + 1]. The outcome is one bool, same, which starts as the comparison of the two counts and is then combined with the comparison of each number in walk order. Once same turns false, the position that made it false is lost, because the loop variable i ends with the loop. The message can therefore only print the node's name, fresh.size() and the number of stored entries.

The counts help only when a dependency was added or dropped. Take a node N whose stored numbers are {1, 2}, for nodes A and B. If B's place is now taken by C, which is number 3, the report says 2 dependencies read now and 2 kept. If A and B merely changed places, it says exactly the same. In builds that keep live counts, dependencies() runs this check on every answer, so this report is what a developer gets after forgetting to move the graph version, and in both cases it names neither the input nor the node to look for.

I want the comparison to yield a position instead of a bool. An index named at advances while it is below the shorter length and the two numbers agree. The lists are equal exactly when at reaches both lengths, so the function returns in the same cases as before: equal counts and equal numbers throughout. A dependency outside the set still maps to kNone on both sides and still compares equal, which the present comment states and which I leave alone. One small difference is that unequal counts no longer skip the loop, but that costs something only on the way to the abort.

With the position known, the report gains three lines after the existing message. For the replaced dependency they give position 1, node 3 'C' on the side read now, and node 2 on the kept side. For the swap they give position 0, node 2 'B' read now and node 1 'A' kept. If N now reads only A, the position is 1 again, the side read now says there is no dependency, and the kept side shows node 2. I state in the text that positions count from 0, because a reader would otherwise have to guess.

The kept side needs care. The natural way to name it is m_nodes[target]->name(), but this code runs precisely when the graph has changed without notice, so a node that is no longer read may have been released, and following its pointer could crash inside the report. A node that appears in fresh has just been reached through the live inputs, so its pointer is good. I therefore look for the kept number among the fresh dependencies and print the name only when it is found there. Otherwise the number alone is printed, and node(number) or the order of the set can still identify the pointer in a debugger.

A number can also be kNone on either side. Printing UINT32_MAX as a node number would mislead, so that case reads as a node outside the set. On the side read now the name is still printed, since that pointer is fresh. On the kept side only kNone was stored, so there is no identity to show, and I exclude it from the search so that an unrelated outside node is not presented as the kept one.

I considered keeping the names of all dependencies at construction, which would let the kept side always be named. It would need another member in the class and would charge every adjacency for text that is used only just before an abort. Printing both lists in full is also possible, but a node with many inputs would bury the one entry that matters. The first difference is enough to start from, and the existing message goes out first, so its text is there even if something goes wrong while the details are printed.

Tests should pin down the replaced, swapped, added and dropped cases by matching the position and both sides in the output of the aborting process. One case should move a dependency from inside the set to outside it and expect the outside wording together with the name. A case with unchanged inputs should still return quietly, including one where a dependency lies outside the set. Any test that matches the current fatal text should keep passing, because that text stays unchanged and the new lines follow it.

@@ -4,10 +4,11 @@
  * distinct non-null node a dense number, then runs that walk per node and stores the dependency
  * numbers in one flat array, indexed by per-node begin offsets. A dependency outside the set is
  * stored as kNone and clears the completeness flag. check re-reads one node's dependencies and
- * aborts when they differ from the stored ones.
+ * aborts when they differ from the stored ones, after printing the first difference.
  */
 #include "kesto_sdk/nodes/NodeAdjacency.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,18 @@
     uint64_t nextChild;
     bool hasChildren;
 };
+
+// Prints what one side of a failed check holds at the first difference. `node` is null when it
+// may no longer be alive: then its number alone is printed.
+void printDependency(const char* side, uint32_t number, INode* node) {
+    std::fprintf(stderr, "  %s: ", side);
+    if (number == NodeAdjacency::kNone)
+        std::fputs("a node outside the set", stderr);
+    else
+        std::fprintf(stderr, "node %u", number);
+    if (node) std::fprintf(stderr, " '%s'", node->name().buf());
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -109,15 +122,34 @@
     std::vector<INode*> fresh;
     appendDirectDependencies(m_nodes[number], fresh);
     const uint32_t begin = m_begin[number];
-    // Equal counts first, then each number in walk order. A dependency outside the set maps to
-    // kNone on both sides, so it compares equal.
-    bool same = fresh.size() == m_begin[number + 1] - begin;
-    for (size_t i = 0; same && i < fresh.size(); ++i) same = numberOf(fresh[i]) == m_targets[begin + i];
-    if (same) return;
+    const uint32_t kept = m_begin[number + 1] - begin;
+    // Finds the first difference in walk order; when one list is the start of the other, that is
+    // the end of the shorter one. A dependency outside the set maps to kNone on both sides, so it
+    // compares equal.
+    const size_t common = std::min<size_t>(fresh.size(), kept);
+    size_t at = 0;
+    while (at < common && numberOf(fresh[at]) == m_targets[begin + at]) ++at;
+    if (at == fresh.size() && at == kept) return;
     std::fprintf(stderr,
                  "FATAL: the dependency adjacency of node '%s' is out of date (%zu dependencies read now, %u "
                  "kept): a change to the node graph did not move the graph version.\n",
-                 m_nodes[number]->name().buf(), fresh.size(), m_begin[number + 1] - begin);
+                 m_nodes[number]->name().buf(), fresh.size(), kept);
+    std::fprintf(stderr, "First difference, at position %zu counted from 0:\n", at);
+    if (at < fresh.size())
+        printDependency("read now", numberOf(fresh[at]), fresh[at]);
+    else
+        std::fputs("  read now: no dependency\n", stderr);
+    if (at < kept) {
+        // A kept node that is no longer read may be gone, so it is named only when the fresh
+        // read met it too.
+        const uint32_t target = m_targets[begin + at];
+        INode* alive = nullptr;
+        for (INode* dependency : fresh)
+            if (target != kNone && numberOf(dependency) == target) alive = dependency;
+        printDependency("kept", target, alive);
+    } else {
+        std::fputs("  kept: no dependency\n", stderr);
+    }
     std::abort();
 }
 
